The ranges of system variable numbers repeat themselves. The three numbers after each X, Y, Z triple, which read 0, have rows of their own, so the work offset layout is stated twice. Nothing checks the table either: if two rows overlap, the earlier one silently wins, and a slot or work system that does not exist goes unnoticed until a program uses the number. Describe each triple and its zeros once, find the work system without trying them one by one, and make these mistakes stop the build. The lookup result for every number must stay as it is.

FindSystemVariable turns a number into a source, a slot and a work system by trying the rows of kRanges, and for each row it tries every repeat. This gives correct results, but the table says more than it needs to and nothing protects it. I want a smaller table and a lookup that computes its answer, and I want the compiler to check the table that both depend on.

The redundancy is in the axis rows. Each of the four axis sources has one row for the three numbers that carry values and a second row, with Source::Zero, for the three numbers that read 0. For the work offsets this means that kWorkSystemsRead and kWorkSystemStride appear twice, once for 5201 to 5203 and once for 5204 to 5206. If someone changes the number of systems in only one of these rows, the values and the zeros no longer cover the same systems, and nothing reports it.

The second weakness is that a bad row compiles. The loop returns on the first match, so when two rows share a number, the earlier row wins and the later one is dead for that number. A row that is too long hands out a slot beyond the end of what its source holds. For an axis slot, SlotAxis uses at, which throws only when the slot is looked up. The modal sources probably fail in the same late way, when a program reads the number.

My plan is to let a row own its zeros. VariableRange keeps first and last as the bounds of the numbers with values, and gains a zeros count that defaults to 0. The modal rows then stay exactly as they are, and each axis row absorbs the Source::Zero row that follows it. I prefer this to replacing last with a count, because 4001 to 4021 is easy to compare with a control manual, while a length of 21 has to be worked out first.

With the zeros inside the row, the table is strictly ascending. It is not ascending today, because the repeats of the two work offset rows interleave: 5221 to 5223 belongs to the first row and comes after 5204 to 5206 from the second. Once the order holds, the search can stop as soon as a number lies below the current range. A small number such as 100 is then rejected at the first row, whereas today it is compared with ten single rows and with seven repeats of each of the other two.

Inside a range I compute the repeat instead of looping over it. The offset from first, divided by the stride, gives the repeat, and what is left is the place within that repeat. Take #5223. Today it misses 5201 to 5203, then matches 5221 to 5223 at repeat 1, and returns WorkOffsetSystem with slot 2 and system 1. In the new lookup its offset is 22, so 22 / 20 gives system 1 and the place is 2, which is below the three values and therefore gives slot 2. The result is the same.

The zeros need more care, because SystemVariableRef has a defaulted equality operator and the tests compare whole results. #5226 currently fails all seven repeats of the value row and then matches 5224 to 5226, so it returns Source::Zero with slot 2 and system 1. In the new lookup its offset is 25, its repeat is 1 and its place is 5. Subtracting the three values gives slot 2, so the result is again identical. A constant slot 0 for every zero would read the same value, but it would change the returned reference. The calculator also passes the slot of a work offset number to SlotAxis, so I keep the slot exact.

There are gaps between the repeats. #5210 has offset 9 and place 9, while one repeat covers only six numbers, so the search ends and the result is nullopt, as it is today. At the upper end, End gives 5201 + 6 * 20 + 6 = 5327, so #5326 is still the last zero of system 6 and #5327 falls outside the range. Rows with a single repeat have stride 0, so the division has to depend on repeats being greater than 1. The subtraction cannot overflow for a very negative number, because the comparison with first comes before it.

The early stop and the division both rely on properties of the table, so I do not want to leave these to a comment. One compile-time check requires that the rows ascend without overlapping, zeros included, that their counts are sensible, and that a repeated row has a stride at least as long as one repeat. That last condition also rules out a zero divisor. A test could look for the same mistakes, but the table is constexpr already, and a static_assert reports the mistake where it is made.

A second check covers what the rows point to. Modal rows must stay below kModalRecordSize, which is 43, and the longest reach today is kWordA plus 19, that is slot 41. Axis rows must stay within the size of kMillingAxes, which is 3. The repeat count must not exceed kWorkOffsetSystemCount, which is 10, and the table uses 7. This check has to come after the axis arrays because it takes its limit from one of them. It cannot tell whether a row names the right source, so that remains a matter for tests.

I considered a binary search and decided against it. Eight rows are too few to justify one, and the linear walk with an early stop is easier to read. I also keep the name kRanges and the signature of FindSystemVariable, so the calculator needs no change. The introductory comment says that the function walks the ranges to get its answer, which would be only half true, so I reword it.

Tests should pin down the edges of the layout with full SystemVariableRef comparisons. Useful numbers are #5003, #5004, #5006 and #5007 for a single triple, and #5206, #5207, #5220, #5221, #5326 and #5327 for the repeated one. The ends of the modal ranges, such as #4021, #4022, #4120 and #4121, belong there too. All of these give the same result before and after the change, so the cases can be written against the present lookup first.

@@ -1,7 +1,8 @@
 /*
  * Maps a system variable number onto the part of the state it reads, then reads it.
- * FindSystemVariable walks kRanges in order to turn a number into a source, a slot and a work
- * system. ReadSystemVariable reads modal values straight from the live record or from the current
+ * FindSystemVariable finds the range of kRanges that holds a number and computes the source, the
+ * slot and the work system from the number's place in it; the table is checked at compile time.
+ * ReadSystemVariable reads modal values straight from the live record or from the current
  * snapshot. Every axis source goes through ReadAxis, which maps the slot to an axis with SlotAxis
  * and rounds the result.
  */
@@ -16,15 +17,22 @@
 
 using Source = SystemVariableSource;
 
-// A range of numbers read from one source, slots counted from firstSlot;
-// repeated `repeats` times, `stride` numbers apart (one repeat per system).
+// The numbers first..last read from one source, slots counted from firstSlot,
+// and the `zeros` numbers after them that read 0; all of it repeated
+// `repeats` times, `stride` numbers apart (one repeat per system).
 struct VariableRange {
   std::int32_t first;
   std::int32_t last;
   Source source;
   std::size_t firstSlot;
+  std::int32_t zeros = 0;
   std::int32_t repeats = 1;
   std::int32_t stride = 0;
+
+  // The numbers of one repeat, zeros included.
+  constexpr std::int32_t Length() const { return last - first + 1 + zeros; }
+  // One past the last number of the last repeat.
+  constexpr std::int32_t End() const { return first + (repeats - 1) * stride + Length(); }
 };
 
 // With a stride of 20 the work offset ranges run from #5201..#5203 for system 0 to #5321..#5323
@@ -32,25 +40,47 @@
 constexpr std::int32_t kWorkSystemsRead = 7;  // systems 0..6
 constexpr std::int32_t kWorkSystemStride = 20;
 
+constexpr std::int32_t kAxisZeros = 3;  // numbers that read 0 after each X, Y, Z triple
+
 constexpr VariableRange kRanges[] = {
     {4001, 4021, Source::ModalSnapshot, kMotionGroup},
     {4101, 4120, Source::ModalSnapshot, kWordA},
     {4201, 4221, Source::ModalLive, kMotionGroup},
     {4301, 4320, Source::ModalLive, kWordA},
-    {5001, 5003, Source::ProgramPosition, 0},
-    {5004, 5006, Source::Zero, 0},
-    {5021, 5023, Source::MachinePosition, 0},
-    {5024, 5026, Source::Zero, 0},
-    {5041, 5043, Source::WorkPosition, 0},
-    {5044, 5046, Source::Zero, 0},
-    {5201, 5203, Source::WorkOffsetSystem, 0, kWorkSystemsRead, kWorkSystemStride},
-    {5204, 5206, Source::Zero, 0, kWorkSystemsRead, kWorkSystemStride},
+    {5001, 5003, Source::ProgramPosition, 0, kAxisZeros},
+    {5021, 5023, Source::MachinePosition, 0, kAxisZeros},
+    {5041, 5043, Source::WorkPosition, 0, kAxisZeros},
+    {5201, 5203, Source::WorkOffsetSystem, 0, kAxisZeros, kWorkSystemsRead, kWorkSystemStride},
 };
 
 // The axis read by each axis slot; nullopt reads 0.
 constexpr std::array<std::optional<std::size_t>, 3> kMillingAxes = {0, 1, 2};
 // In lathe mode slot 1 reads Z, so #5002 gives the Z program position, and slot 2 reads no axis.
 constexpr std::array<std::optional<std::size_t>, 3> kLatheAxes = {0, 2, std::nullopt};
+
+// FindSystemVariable relies on this: no two ranges or repeats share a number.
+constexpr bool RangesAscend() {
+  std::int32_t end = 0;
+  for (const VariableRange& range : kRanges) {
+    if (range.first < end || range.last < range.first || range.zeros < 0 || range.repeats < 1) return false;
+    if (range.repeats > 1 && range.stride < range.Length()) return false;
+    end = range.End();
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges must ascend without overlaps");
+
+// Every slot and work system named by kRanges exists in what its source reads.
+constexpr bool RangesFitSources() {
+  for (const VariableRange& range : kRanges) {
+    const bool modal = range.source == Source::ModalSnapshot || range.source == Source::ModalLive;
+    const std::size_t slots = modal ? kModalRecordSize : kMillingAxes.size();
+    if (range.firstSlot + static_cast<std::size_t>(range.last - range.first) >= slots) return false;
+    if (static_cast<std::size_t>(range.repeats) > kWorkOffsetSystemCount) return false;
+  }
+  return true;
+}
+static_assert(RangesFitSources(), "kRanges must name slots and work systems that exist");
 
 Vec3 PositionOf(Source source, const MachineState& state) {
   switch (source) {
@@ -86,14 +116,23 @@
 
 std::optional<SystemVariableRef> FindSystemVariable(std::int32_t number) {
   for (const VariableRange& range : kRanges) {
-    for (std::int32_t repeat = 0; repeat < range.repeats; ++repeat) {
-      // Example: #5223 misses repeat 0 (5201..5203). At repeat 1 it falls in 5221..5223, which
-      // gives slot 2 and system 1.
-      const std::int32_t first = range.first + repeat * range.stride;
-      if (number < first || number > range.last + repeat * range.stride) continue;
-      return SystemVariableRef{range.source, range.firstSlot + static_cast<std::size_t>(number - first),
-                               static_cast<std::size_t>(repeat)};
+    // kRanges ascends, so a number below this range lies in no later range either.
+    if (number < range.first) break;
+    if (number >= range.End()) continue;
+    // Example: #5223 lies 22 after #5201. With a stride of 20 that is system 1 and place 2, which
+    // gives slot 2; #5224, at place 3, is the first number of system 1 that reads 0.
+    const std::int32_t offset = number - range.first;
+    const std::int32_t repeat = range.repeats > 1 ? offset / range.stride : 0;
+    const std::int32_t place = offset - repeat * range.stride;
+    const std::int32_t values = range.last - range.first + 1;
+    const auto system = static_cast<std::size_t>(repeat);
+    if (place < values) {
+      return SystemVariableRef{range.source, range.firstSlot + static_cast<std::size_t>(place), system};
     }
+    if (place < range.Length()) {
+      return SystemVariableRef{Source::Zero, static_cast<std::size_t>(place - values), system};
+    }
+    break;  // in the gap between two repeats
   }
   return std::nullopt;
 }
